The handbook end-to-end test spends much of its work waiting for external PDF tools. After the 200-page import it has qpdf examine the PDF belonging to each page, one page after another, and the four-page range import repeats this pattern with pdftotext added. The processor sits mostly idle while one small tool run follows the next. Please make these two inspections finish sooner on machines with several processors. Every page must still get the checks it gets today, and a failure must still say which page it concerns.

The expensive part of the handbook test is the loop over the 200 imported pages. For each page it calls SoundOnePagePDF on page.download, and that function issues two commands through test::RunCommand: qpdf --check, then qpdf --show-npages if the first exits with 0. When all is well, that makes 400 qpdf runs for the first import. RunCommand opens a pipe with popen and reads until the child ends, so each run also costs a shell, and the test thread does nothing else meanwhile.

The second import repeats the pattern on a small scale. Its four pages each get SoundOnePagePDF and then ReadByPdftotext, so that is eight qpdf runs and four text reads, again strictly in sequence. Between the two imports there are three more text reads, for pages 1, 3 and 200. None of these runs depends on the result of a run for another page. The order is only a consequence of the calls sitting inside the assertion loops.

The first idea is to make fewer runs. I could drop --show-npages, or inspect a sample of the 200 files, but either would loosen the test. The page count has to be exactly "1\n", and a splitting error on one page in the middle of the book is just what the full loop is there to catch. So the number of tool runs stays as it is, and what changes is how many of them are in progress at the same time.

The second idea is one long shell command that loops over the files. It saves some shells but still runs qpdf serially, and its combined output would have to be parsed to find the page that failed. Running the existing functions on several threads keeps the commands and their interpretation untouched. SoundOnePagePDF works on its parameter and a local string, and RunCommand keeps its buffer and text in locals too, so calls for different files do not share data of ours.

I therefore want a helper, InspectPagePDFs, that takes the list of files and returns one answer per file in the same order. Each answer holds the soundness result and, where requested, the text. Workers draw the next index from an atomic counter, so a file that takes longer holds up only the worker that has it. Handing out fixed blocks of files would be about as short, but one slow block could then leave the other workers with nothing to do.

The answers go into a std::vector of structs that has its full size before any worker starts. Each worker writes only to the element whose index it drew, so no lock is needed. A std::vector<bool> would be wrong here, because neighbouring elements may share a byte and concurrent writes to them would be a data race. The struct avoids that and also gives the text a natural place.

For the threads I prefer std::async with std::launch::async over bare std::thread objects. If a worker throws, get() passes the exception to the test thread, whereas an exception leaving a std::thread ends the whole process. If get() throws early, the destructors of the remaining futures wait for their workers. The vector of futures is declared after the answers and the counter, so it is destroyed first and no worker can outlive the data it refers to.

The number of workers follows std::thread::hardware_concurrency(), which may return 0 when the count is unknown, so I clamp it to at least 1. The upper bound is 16, so a machine with very many processors does not launch a crowd of shells at once. The number is also never larger than the number of files, so the range import uses at most four workers. With one processor the helper has a single worker and the runs follow one another as they do now.

The assertions remain on the test thread. The loops still go through the pages in book order and still report i + 1 with the path, or k for the range import. Calling EXPECT_TRUE inside the workers would mix failures from different pages in an arbitrary order. It is easier to read a failing run when the tools finish first and the comparisons follow.

Take page 7 as an example and suppose its file wrongly holds two pages. Today --check exits with 0, --show-npages prints "2\n", the comparison with "1\n" fails, and the loop reports 7 and the path. With the helper, some worker draws index 6 and gets the same two results, so Sound is false in the seventh answer. The loop then reports 7 and the same path. On a machine with eight processors, up to seven other files are being inspected during that time.

Text is requested only for the indexes that the test compares. In the first import these are 0, 2 and 199, that is pages 1, 3 and 200. I keep them in one list that serves both the request and the later comparison, so the two cannot drift apart. Reading the text of all 200 files would be a stricter test, but it would add 197 pdftotext runs to a change that is meant to save time.

There is one trap in the optional text. An answer whose text was never requested holds an empty string, and an empty string is also the right expectation for the picture page. In the range import, page 2 of the PDF sits at index 2 and is expected to be empty. All four indexes are requested there, so the comparison still depends on what pdftotext really read. A comment on the field states this rule for anyone who adds another comparison.

The files must exist and the page list must be settled before the helper starts. Both calls come after the ASSERT_EQ on the page count, with 200 and 204 pages respectively. A small fixture method collects the download paths from a given index to the end of the book, so the workers see plain strings and never touch the book or the window. The test thread blocks until the workers are done, which is no different for the window from blocking in the serial calls.

The existing assertions are the right test of this change, since the helper has no behaviour beyond delivering the same answers in the right places. HandbookWords differs from page to page, so a text stored under the wrong index makes a comparison fail. A soundness answer under the wrong index would show only when some file is bad, which makes the one-index-per-element rule worth keeping simple. The gain depends on the number of processors, so I would not assert a duration.

@@ -46,9 +46,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace pw {
 namespace {
@@ -309,7 +314,8 @@
 {
     std::string pages;
     // Both commands must exit 0 and --show-npages must print exactly "1\n"; a two-page file or a
-    // check warning fails the whole test.
+    // check warning fails the whole test. Only locals are used, because InspectPagePDFs calls this
+    // on several threads at once.
     return test::RunCommand("qpdf --check " + Quoted(file) + " > /dev/null", nullptr) == 0 &&
            test::RunCommand("qpdf --show-npages " + Quoted(file), &pages) == 0 && pages == "1\n";
 }
@@ -322,6 +328,49 @@
     // The exit code is ignored; simplified() collapses pdftotext's line breaks and form feed so
     // the text compares with one HandbookWords line.
     return QString::fromStdString(text).simplified();
+}
+
+// The most files that InspectPagePDFs has in work at a time, however many processors there are.
+constexpr unsigned MostInspectors = 16;
+
+// What the external tools say of one page's own PDF.
+struct TPagePDF {
+    // SoundOnePagePDF's answer.
+    bool Sound = false;
+    // ReadByPdftotext's answer. It is also empty when the text was not asked for, so compare it
+    // only for files whose index was passed in textsOf.
+    QString Text;
+};
+
+// Asks SoundOnePagePDF about every file and ReadByPdftotext about those at the indexes in textsOf;
+// the answers stand in the order of files. Nearly all the time goes into waiting for the tools, so
+// several files are in work at once.
+std::vector<TPagePDF> InspectPagePDFs(const QStringList& files, const QList<int>& textsOf)
+{
+    const std::size_t count = std::size_t(files.size());
+    // Sized before the workers start: each of them writes only to the elements whose index it drew,
+    // so the answers need no lock.
+    std::vector<TPagePDF> answers(count);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            const QString& file = files.at(int(i));
+            answers[i].Sound = SoundOnePagePDF(file);
+            if (textsOf.contains(int(i)))
+                answers[i].Text = ReadByPdftotext(file);
+        }
+    };
+    // hardware_concurrency gives 0 when the number of processors is unknown.
+    const unsigned processors = std::clamp(std::thread::hardware_concurrency(), 1u, MostInspectors);
+    const std::size_t workers = std::min(count, std::size_t(processors));
+    // Declared last, so that its futures wait for their workers before the data above goes away.
+    std::vector<std::future<void>> running;
+    for (std::size_t w = 0; w < workers; ++w)
+        running.push_back(std::async(std::launch::async, work));
+    // get passes on what a worker threw, so the failure reaches the test's own thread.
+    for (std::future<void>& worker : running)
+        worker.get();
+    return answers;
 }
 
 // The whole job of an author in the window: import, arrange, edit the
@@ -396,6 +445,14 @@
             sources << test::ReadFileBytes(Element(i).Src());
         return sources;
     }
+    // The paths of the pages' own PDF files from index first to the end of the book, in book order.
+    QStringList DownloadsFrom(int first) const
+    {
+        QStringList files;
+        for (int i = first; i < Pages().Count(); ++i)
+            files << Pages().GetItem(i)->download;
+        return files;
+    }
     void Command(const char* caption)
     {
         // Looks up File menu actions by exact caption and triggers the first match; a missing
@@ -672,6 +729,10 @@
     EXPECT_EQ(FForm->Project()->pagewidth, 400);
     EXPECT_EQ(FForm->Project()->pageheight, 534);
     // Each page is a JPEG of its PDF page with its text and its own sound one-page PDF.
+    // The tools inspect the PDFs before the loop, several at a time; the loop only compares, so
+    // failures come in book order. The texts are read for pages 1, 3 and 200.
+    const QList<int> textIndexes{0, 2, 199};
+    const std::vector<TPagePDF> pagePDFs = InspectPagePDFs(DownloadsFrom(0), textIndexes);
     for (int i = 0; i < 200; ++i) {
         const TMPage& page = *Pages().GetItem(i);
         // Print files are named after the PDF, the page's place in that import and a braced part,
@@ -683,7 +744,7 @@
         // Page 2 is the picture-only page, so its text is empty; every other page has its own
         // HandbookWords.
         EXPECT_EQ(text, i == 1 ? QString() : HandbookWords(i + 1)) << i + 1;
-        EXPECT_TRUE(SoundOnePagePDF(page.download)) << i + 1 << " " << page.download.toStdString();
+        EXPECT_TRUE(pagePDFs[std::size_t(i)].Sound) << i + 1 << " " << page.download.toStdString();
     }
     EXPECT_EQ(QImage(Pages().GetItem(0)->print).size(), QSize(400, 534));
     const QImage picturePage(Pages().GetItem(1)->print);
@@ -691,8 +752,8 @@
     EXPECT_TRUE(CloseTo(picturePage.pixelColor(200, 267), HandbookPictureColour))
         << picturePage.pixelColor(200, 267).name().toStdString();
     // The one-page files hold their own page, readable without the password.
-    for (int page : {1, 3, 200})
-        EXPECT_EQ(ReadByPdftotext(Pages().GetItem(page - 1)->download), HandbookWords(page)) << page;
+    for (int i : textIndexes)
+        EXPECT_EQ(pagePDFs[std::size_t(i)].Text, HandbookWords(i + 1)) << i + 1;
     // Same tree as the PDF's outline with each entry at its page number, including Chapter 3
     // reached through its GoTo action.
     EXPECT_EQ(OutlineText(*FForm->VsOutline), "Part One 1\n"
@@ -717,6 +778,8 @@
     ASSERT_EQ(Pages().Count(), 204);
     ASSERT_EQ(FForm->PvPage->count(), 204);
     const int rangePages[] = {5, 1, 2, 3};
+    // All four texts are asked for, so the picture page's empty text is one that pdftotext read.
+    const std::vector<TPagePDF> rangePDFs = InspectPagePDFs(DownloadsFrom(200), {0, 1, 2, 3});
     for (int k = 0; k < 4; ++k) {
         const TMPage& page = *Pages().GetItem(200 + k);
         // The number in the name is the place in this import (1 to 4), not the PDF page number.
@@ -725,8 +788,9 @@
         EXPECT_EQ(QString::fromUtf8(test::ReadFileBytes(page.searchtxt)).simplified(),
                   rangePages[k] == 2 ? QString() : HandbookWords(rangePages[k]))
             << k;
-        EXPECT_TRUE(SoundOnePagePDF(page.download)) << k;
-        EXPECT_EQ(ReadByPdftotext(page.download), rangePages[k] == 2 ? QString() : HandbookWords(rangePages[k]));
+        const TPagePDF& pdf = rangePDFs[std::size_t(k)];
+        EXPECT_TRUE(pdf.Sound) << k;
+        EXPECT_EQ(pdf.Text, rangePages[k] == 2 ? QString() : HandbookWords(rangePages[k])) << k;
     }
     // The bookmarks come after the first import's, at the pages' places in
     // the book; those of pages left out lead nowhere.
